TStaffBars::IsFor answers true whenever the staff pointer and the item count match, even if the bars have changed since Build. Lengthening a note, changing a time signature's beat value, or swapping one item for another keeps the count. The caller then goes on using old bar numbers, start times and beats, so positions shown to the user can be wrong. IsFor should answer false once the staff's items give different bars, start times or beats from those held. Edits that leave these alone, such as a pitch change, should still give true. What Build produces must stay the same.

IsFor is the check that tells a user of TStaffBars whether the stored bars still hold, and its header comment promises an answer for the staff "as it is now". The present test is weaker than that: it compares the staff pointer with ForStaff and staff->ItemCount() with ItemCount. Build, on the other hand, depends on much more than the number of items. It uses the bar number of each item, the running time from the cursor, the exponent of each time signature, and whether an item has a play duration. Any of these can change while the count stays put.

A small staff shows the effect. Take an opening bar line, a quarter note, a bar line, another quarter note and the closing bar line. Build gives two bars, and StartTime(2) is 192. If the first note becomes a half note, the staff still has five items, so IsFor returns true and StartTime(2) stays 192 although bar 2 now starts at 384. BeatAt(2, 384) then computes 192 / 192 + 1 and gives 2 for the first note of the bar. With a proper check, IsFor returns false, and after another Build the same call gives 1.

Time signatures have the same problem. Changing an existing signature from exponent 2 to exponent 3 takes the beat from 192 to 96 ticks and adds no item. The stored Beat stays at 192, and IsFor still says the bars are current. ScoreViewState tests IsFor in the condition that decides whether its bars are usable, probably in order to call Build when they are not. A wrong true there therefore carries old bars into whatever position the view derives from them.

The most reliable definition of "current" is that reading the staff again gives the same result. I therefore want the walk that Build performs to exist apart from the object it fills. A file-local TBarReading can hold the bar numbers, the spans and the bar count, and its constructor can run the existing loop. Build stores such a reading in its members, while IsFor takes a new one and compares. Because both go through the same code, a later change to how bars are read cannot leave the check behind.

I considered comparing something cheaper, such as the total duration or a checksum of the items. A total misses a swap of two notes across a bar line, and a checksum needs a stored value, which means a new member in the header. A checksum over every property would also report a change of pitch as a change of bars. IsFor could instead create a second TStaffBars and call Build on it, which is shorter. I prefer the separate reading because the walk then has no part in the object's own state, and Build becomes a plain assignment of the result.

TBar is a private nested type, so a free function in this file cannot name it. Making TBarReading a template on the span type solves this without touching the header, since Build and IsFor are members and may pass TBar as the argument. The loop body can then keep its names, because Bars, Spans and BarCount are members of the reading. Only WholeTicks needs to be qualified with TStaffBars, and the loop bound has to come from staff->ItemCount(), because the ItemCount member belongs to the other class.

The order of the checks in IsFor matters. A different pointer gives false, and two null pointers give true, as they do now. A different item count gives false straight away, which keeps the common insert and delete cases cheap. Only when the count matches does a new reading happen. The bar count and the per-item numbers are compared first, then the spans by first item, last item, time and beat. An edit that affects none of these, such as a new pitch for a note, still gives true and causes no needless rebuild.

This makes a true answer more expensive than before, since it walks the whole staff and allocates two vectors. TMusicStaff limits a staff to 12000 items, so the work is bounded, and I think correctness is worth it here. If some caller asks IsFor once per drawn item, that cost would add up, so the call pattern in the view still has to be checked.

Build's results must not move. The spans are still cut to the last sounding bar, and later items are still folded into it by the same std::min. Without a staff, the reading stays empty, so the vectors are empty and the count is 0, as today. Moving the vectors out of the temporary reading is safe because Build does not use them afterwards, and it needs the utility header for std::move.

Tests should pin the cases where the item count is constant. One should lengthen a note in bar 1, expect IsFor to be false, rebuild, and expect the new start time of bar 2. Another should change a signature's exponent from 2 to 3 and expect false again. A third should replace a note in the middle with a bar line, which alters the bar numbering. A pitch-only change should keep IsFor true, and so should an untouched staff straight after Build.

@@ -2,6 +2,8 @@
 #include "render/StaffBars.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/MusicStaff.h"
 #include "model/NotatedItem.h"
@@ -9,25 +11,33 @@
 #include "model/StaffBarNumbers.h"
 #include "model/TimeSignatureData.h"
 
-// Everything is rebuilt from scratch. Bar numbers per item come from BarNumbersOfItems, and a new
-// span is pushed for each item whose bar number exceeds the spans so far. Each span records its
-// first and last item, start time and beat.
-void TStaffBars::Build(const TMusicStaff* staff)
+namespace {
+
+// The bars of a staff, read from its items as they stand at the time of the call. Build stores
+// such a reading, and IsFor takes a new one to compare. TBar is the span record of TStaffBars.
+template <class TBar>
+struct TBarReading {
+    std::vector<int> Bars;
+    std::vector<TBar> Spans;
+    int BarCount = 0;
+
+    explicit TBarReading(const TMusicStaff* staff);
+};
+
+// Bar numbers per item come from BarNumbersOfItems, and a new span is pushed for each item whose
+// bar number exceeds the spans so far. Each span records its first and last item, start time and
+// beat. Without a staff the reading stays empty.
+template <class TBar>
+TBarReading<TBar>::TBarReading(const TMusicStaff* staff)
 {
-    ForStaff = staff;
-    ItemCount = staff ? staff->ItemCount() : 0;
-    Spans.clear();
-    BarCount = 0;
-    if (!staff) {
-        Bars.clear();
+    if (!staff)
         return;
-    }
     Bars = BarNumbersOfItems(*staff);
     TRelNtnIdx idx(const_cast<TMusicStaff*>(staff));
     idx.Reset();
     // Until a time signature appears, a beat is a quarter: 768 / 4 = 192 ticks.
-    int beat = WholeTicks / 4;
-    for (int i = 0; i < ItemCount; ++i, idx.Next()) {
+    int beat = TStaffBars::WholeTicks / 4;
+    for (int i = 0; i < staff->ItemCount(); ++i, idx.Next()) {
         const TNotatedItem* item = staff->ItemAt(i);
         if (!item)
             break;
@@ -40,7 +50,7 @@
             const auto* sig = static_cast<const TTimeSignatureData*>(item);
             // The exponent is clamped to 0..6 before the shift, so exponent 3 gives 768 >> 3 = 96
             // ticks. The new beat also applies to the span it appears in.
-            beat = WholeTicks >> std::clamp(sig->GetExponent(), 0, 6);
+            beat = TStaffBars::WholeTicks >> std::clamp(sig->GetExponent(), 0, 6);
             span.Beat = beat;
         }
         // Only sounding items raise the count. Trailing spans are then cut off, and their items
@@ -54,10 +64,38 @@
         b = std::min(b, BarCount);
 }
 
+template <class TBar>
+bool SameSpan(const TBar& a, const TBar& b)
+{
+    return a.First == b.First && a.Last == b.Last && a.Time == b.Time && a.Beat == b.Beat;
+}
+
+} // namespace
+
+// Everything is rebuilt from scratch, from a new reading of the staff.
+void TStaffBars::Build(const TMusicStaff* staff)
+{
+    TBarReading<TBar> read(staff);
+    ForStaff = staff;
+    ItemCount = staff ? staff->ItemCount() : 0;
+    Bars = std::move(read.Bars);
+    Spans = std::move(read.Spans);
+    BarCount = read.BarCount;
+}
+
 bool TStaffBars::IsFor(const TMusicStaff* staff) const
 {
-    // Only the staff pointer and the item count are compared.
-    return staff == ForStaff && (!staff || staff->ItemCount() == ItemCount);
+    if (staff != ForStaff)
+        return false;
+    if (!staff)
+        return true;
+    // A different item count settles it without a reading.
+    if (staff->ItemCount() != ItemCount)
+        return false;
+    // An edit can keep the item count and still move a bar, its start time or its beat.
+    const TBarReading<TBar> now(staff);
+    return now.BarCount == BarCount && now.Bars == Bars &&
+           std::equal(now.Spans.begin(), now.Spans.end(), Spans.begin(), Spans.end(), SameSpan<TBar>);
 }
 
 int TStaffBars::BarOfItem(int itemIndex) const
